The "Sicherungen…" dialog always opens with the topmost backup selected, even when that backup comes from a controller of another version family. Someone who works on controllers of both families and just confirms the dialog then gets the other-family refusal and has to open the dialog again.

When the dialog opens, the newest backup that can be loaded for the connected controller should already be selected. If none in the list can be, the first entry should stay selected as today. The list should keep its entries, their order and their text, and the refusal itself should not change.

`chooseBackup` fills the list from `backups` and then calls `dialog.setSelection(backups_ids::List, 0)`, whatever entry 0 is. The check whether a backup suits the connected controller comes much later: `applyToDialog` compares `backup.family` with `safety::versionFamilyNumber(image)` and refuses a mismatch with `texts::OtherFamily`. The default selection therefore knows nothing of the rule that decides whether confirming it can succeed. `BackupStore::list` delivers the newest backup first, so after a change from one controller family to the other, the default is likely to be an entry that can only be refused.

Take a controller of family 1 and three backups, newest first, with families 3, 1 and 1. Today index 0 is selected, and plain confirmation ends in the comparison 3 != 1, the box and `ui::Outcome::Refused`. With the new selection the first two files are read, index 1 is the first with family 1, and confirming loads that one. If the families are 1 and 3 instead, index 0 fits at once, so the selection is 0 before and after, and a single file is read for it.

The family has to come from somewhere, and a `BackupEntry` carries only the path, the time, the sequence and a version text taken from the file name. I could parse the family out of a text such as "V-10.11-1F", but that would tie this code to a display format and create a second definition of the family. `safety::readBackupFile` returns the very `family` field that `applyToDialog` checks, so I read the file instead. I also move the comparison into `fitsController` and use it in both places, so that the preselection and the refusal cannot drift apart.

Reading files while the dialog is being prepared costs something, but the cost is bounded. The search stops at the first backup that fits, which in the ordinary case of one controller is the first file. In the worst case every listed backup is read once. The store keeps 100 backups, and a backup is a few kilobytes, so I see no need for a cache or for a limit on the search.

A backup file that cannot be read or parsed gives a `BackupRead` without a `backup`. The search passes over such a file silently, because a message box about an entry the user has not chosen would only confuse. The entry remains in the list, and choosing it should still lead to the usual load error, since the code that loads the chosen file is not touched. A side effect is that a damaged newest backup is no longer the default when an older one fits.

If no backup fits, I return 0, not -1. The list then opens as it does today, and confirming a backup of another family still brings the box that names its version, which explains more than a dialog that appears to do nothing. The index is never out of range, because the empty list has already returned with `texts::NoBackups` before the search runs.

I considered leaving backups of the other family out of the list, or marking them there. Leaving them out would hide files that exist and could make the list look empty for no stated reason. Marking them would need a new text for the user and would alter the lines the list shows. Moving only the selection removes the wasted step and leaves every entry available. The search runs before `runModal`, so the init callback merely applies a computed index. Apart from that, only `<algorithm>` is needed, for `std::find_if`.

Tests should pin the default selection on opening: a newest backup of the other family followed by a fitting one selects index 1, and confirming it returns `Done`. A fitting newest backup keeps index 0. A list with only the other family keeps index 0 and still ends in `Refused` with the other-family text. One more case should put a damaged file on top of a fitting one and expect index 1 with no box shown while the dialog opens.

@@ -1,6 +1,7 @@
 // The "Datei" menu's settings files and automatic backups, and what the desktop program
 // says about a broken update or write. Toolkit-free: the boxes and dialogs go through
 // the host.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +16,11 @@
 namespace shell {
 namespace {
 
+// A backup goes only into a controller of the version family it was taken from.
+bool fitsController(const safety::SettingsBackup& backup, const settings::SetupImage& image) {
+    return backup.family == safety::versionFamilyNumber(image);
+}
+
 // Every message in this file uses the backup caption, and the box's answer is discarded.
 void box(App& app, const std::string& text) {
     (void)app.host().messageBox(&app.mainDialog(), text, texts::BackupCaption);
@@ -25,7 +31,7 @@
     settings::SetupImage& image = app.setupImage();
     // A backup from another version family than the one the read controller reports is refused
     // before anything reaches the dialog.
-    if (backup.family != safety::versionFamilyNumber(image)) {
+    if (!fitsController(backup, image)) {
         box(app, texts::OtherFamily + backup.versionText);
         return ui::Outcome::Refused;
     }
@@ -44,6 +50,25 @@
         return ui::Outcome::Failed;
     }
     return applyToDialog(app, *read.backup);
+}
+
+// The index of the newest backup that fits the connected controller. backups is not empty and
+// holds the newest first.
+int newestFittingIndex(App& app, const std::vector<safety::BackupEntry>& backups) {
+    const settings::SetupImage& image = app.setupImage();
+    // An entry does not carry the family, so the files are read in turn up to the first that
+    // fits. One that cannot be read is passed over without a box: the user has not chosen it.
+    const auto fitting =
+        std::find_if(backups.begin(), backups.end(), [&](const safety::BackupEntry& entry) {
+            const safety::BackupRead read = safety::readBackupFile(base::pathText(entry.path));
+            return read.backup && fitsController(*read.backup, image);
+        });
+    // When none fits, the first entry is as good as any, and choosing it brings the box that
+    // says why it is refused.
+    if (fitting == backups.end()) {
+        return 0;
+    }
+    return static_cast<int>(fitting - backups.begin());
 }
 
 bool readFirst(App& app) {
@@ -129,8 +154,11 @@
         box(app, texts::NoBackups);
         return ui::Outcome::Done;
     }
-    // The init callback fills the list in the order of the backups vector and preselects its first
-    // entry.
+    // Controllers of both families share the folder, so the newest backup may be one that would
+    // only be refused.
+    const int preselected = newestFittingIndex(app, backups);
+    // The init callback fills the list in the order of the backups vector, so the index of a
+    // backup is also its place in the list.
     ui::Dialog dialog(resources::backupsDialogTemplate());
     const std::filesystem::path* chosen = nullptr;
     const int ended = app.host().runModal(
@@ -139,7 +167,7 @@
             for (const safety::BackupEntry& entry : backups) {
                 dialog.addItem(backups_ids::List, backupListText(entry));
             }
-            dialog.setSelection(backups_ids::List, 0);
+            dialog.setSelection(backups_ids::List, preselected);
         },
         [&](ui::ControlId id) {
             if (id == ids::Ok) {
